The event pump test is harder to read and maintain than it needs to be. Its platform class repeats the dialog, question and message handling that the shared answering test platform already has. What an epoch saw is spread over two parallel vectors, the press and release of the click are spelled out twice, and the test body mixes the set-up of the watch with its checks. Please remove this duplication so that the test mostly states what it expects. The checks, failure texts, posted events and their order must stay as they are.

CountingQtPlatform derives straight from QtPlatform and overrides ShowMessage, AskUser, RunFileDialog and OpenInEditor. The window tests already share AnsweringQtPlatform in wl::test, which does the same: it keeps messages, answers every question with Answer::Yes, takes OpenAnswers in turn and opens no reports. The only thing CountingQtPlatform adds is the Dialogs counter. The copy is a real cost, because a change to how the tests answer dialogs has to be made twice, and this test would silently keep the old behaviour if someone forgot it.

The natural base is therefore AnsweringQtPlatform, with a single override left. RunFileDialog increments Dialogs and then hands over to AnsweringQtPlatform::RunFileDialog. The inherited constructor still takes the program directory, since a using-declaration also passes on the constructors that AnsweringQtPlatform itself inherits. The fixture's ShownProgram<CountingQtPlatform> needs no change, and the public members Messages and OpenAnswers keep their names and types, so what fills or reads them works as before.

I can check this with a queue that holds one path. Today the first dialog makes Dialogs 1, puts the path into dlg.FileName, empties OpenAnswers and returns true; a second dialog makes Dialogs 2 and returns false. With the delegating override the counter goes up first in both calls and the base then does the same queue work, so the results are again 1 with true and 2 with false. A cancelled dialog is still counted, which matters because the test wants to notice any dialog that was asked for.

I considered moving the counter into AnsweringQtPlatform instead. That would alter a support class that other window tests share, for a need that only this test has as far as I know. A small derived class keeps the counter where it is used, and its body shows at a glance what is special about it.

The second awkward point is RunWatch. It holds Passes and MainShown as two vectors that WatchEpoch fills side by side, so the entries at index i belong to the same epoch only by convention. The test then guards the size of Passes with ASSERT_GE but loops over MainShown by its own size. Nothing is wrong with the result today, yet a reader has to confirm that the two vectors always grow together.

One record per epoch states that relation directly. WatchedEpoch has the pass count and the visibility flag, and RunWatch holds a single vector of them called Reports. WatchEpoch then makes one push_back, and the two values cannot drift apart. The check for at least 6 reports now covers both loops by construction. I name the vector Reports because the failure text already speaks of an "epoch report" with its index.

WatchEpoch also writes out two QMouseEvent constructions that differ in just two arguments, the event type and the buttons held. The long repeated argument lists hide that difference. A helper, PostClickOn, computes the middle of a widget and its global position once, and a local lambda posts an event for a given type and held buttons. The epoch hook then says in one line that it clicks the button, beside the line that posts the QCloseEvent.

The events have to stay identical here. For a button 120 wide and 30 high, the present code posts a press at (60, 15) with Qt::LeftButton held, then a release at the same point with Qt::NoButton held, and after both the close request to the main window. PostClickOn gives the same two events with the same positions, in the same order, and the close request still follows. The division by 2.0 stays a floating-point one, so an odd width still gives a half-pixel centre.

I keep postEvent rather than calling click() on the button or sending the event directly. The test is about input that waits in the queue while the command runs and is dropped by the pump. A direct call would skip the queue, and the DroppedInput check for at least 2 events would lose its meaning. The lambda captures by reference, which is safe because it is only called inside PostClickOn.

The test body has a third kind of noise: it fills RunWatch field by field, sets the watch pointer and the EpochDone hook, starts the command and then undoes both. I move that into a fixture method, WatchedRun, which takes the button and returns the reports. The order stays the same, with the pointer set before the hook and the hook cleared before the pointer, so WatchEpoch never runs with a null watch. The reports are copied out before the local RunWatch goes out of scope.

I did think about restoring the former EpochDone with a scope guard such as FlagGuard. That would put the default hook back after the run, whereas the test leaves nullptr there today. Since the rest of the test goes on processing events after the run, I prefer not to alter what is installed then. I also keep WatchEpoch a plain function with a file-level pointer, because a capturing lambda depends on the hook's type accepting one, which I would still have to check.

The preconditions remain in the test itself. ASSERT_NE and ASSERT_TRUE on the button return from the enclosing function, and in a method that returns a vector they would not compile. So the body looks up "TrainingT2", asserts that it exists and is visible, and only then calls WatchedRun. The local reference f has no use left once the method passes wb.Form1 to Start, so it goes as well.

No new case is needed, since the existing checks already pin the behaviour down. If the pass counts of the first two reports were both 4, the present loop fails at index 1 with "epoch report 1"; the new loop compares reports[1].Passes with reports[0].Passes and fails with the same text. The visibility loop still starts at 0 and names its index in the same way. Both parameterised runs should be built and executed once, mainly to confirm that the inherited constructor and the aggregate initialisation of RunWatch compile cleanly.

@@ -31,48 +31,49 @@
 
 namespace fs = std::filesystem;
 
-// Answers the open dialogs from a queue and counts every dialog asked for; messages are recorded.
-class CountingQtPlatform : public QtPlatform {
+// Answers and records as AnsweringQtPlatform does, and counts every file dialog asked for.
+class CountingQtPlatform : public test::AnsweringQtPlatform {
  public:
-  using QtPlatform::QtPlatform;
-  void ShowMessage(const std::string& text, const std::string&) override { Messages.push_back(text); }
-  Answer AskUser(const std::string&, const std::string&, Buttons) override { return Answer::Yes; }
+  using AnsweringQtPlatform::AnsweringQtPlatform;
   bool RunFileDialog(FileDialog& dlg) override {
     ++Dialogs;
-    if (OpenAnswers.empty()) return false;
-    dlg.FileName = OpenAnswers.front();
-    OpenAnswers.erase(OpenAnswers.begin());
-    return true;
+    return AnsweringQtPlatform::RunFileDialog(dlg);
   }
-  void OpenInEditor(const std::string&) override {}
-  std::vector<std::string> Messages, OpenAnswers;
   int Dialogs = 0;
 };
 
-// What the run saw at each epoch it reported.
+// What the run saw at one epoch it reported.
+struct WatchedEpoch {
+  int Passes;      // the pump's passes so far
+  bool MainShown;  // the main window still open
+};
+
+// The run being watched: what its epochs look at and act on, and their reports in order.
 struct RunWatch {
-  std::vector<int> Passes;       // the pump's passes so far
-  std::vector<bool> MainShown;   // the main window still open
-  QWidget* Button = nullptr;     // where the click goes
-  QWidget* Main = nullptr;
-  CountingQtPlatform* Plat = nullptr;
+  QWidget* Button;  // where the click goes
+  QWidget* Main;
+  CountingQtPlatform* Plat;
+  std::vector<WatchedEpoch> Reports;
 };
 RunWatch* watch = nullptr;
 
+// Posts a left click on the middle of the widget: the press and its release.
+void PostClickOn(QWidget* widget) {
+  const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+  const QPointF global = widget->mapToGlobal(at);
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // The progress plot's epoch hook, and at the third epoch a click on "New Training" and a request to close
 // the main window, both as the user would make them while the run goes on.
-void WatchEpoch(Workbench& wb, int epoch, double error) {
-  (void)wb;
-  (void)error;
-  watch->Passes.push_back(watch->Plat->PumpPasses());
-  watch->MainShown.push_back(watch->Main->isVisible());
+void WatchEpoch(Workbench&, int epoch, double) {
+  watch->Reports.push_back({watch->Plat->PumpPasses(), watch->Main->isVisible()});
   if (epoch == 3) {
-    const QPointF at(watch->Button->width() / 2.0, watch->Button->height() / 2.0);
-    const QPointF global = watch->Button->mapToGlobal(at);
-    QCoreApplication::postEvent(watch->Button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                               Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(watch->Button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                               Qt::NoButton, Qt::NoModifier));
+    PostClickOn(watch->Button);
     QCoreApplication::postEvent(watch->Main, new QCloseEvent);
   }
 }
@@ -88,35 +89,41 @@
 class EventPumpTest : public testing::TestWithParam<RunCase>, protected test::ShownProgram<CountingQtPlatform> {
  protected:
   EventPumpTest() : ShownProgram("wl_pump_") {}
+
+  // Runs the case's command with WatchEpoch as the epoch hook, the click going to `button`; returns what
+  // the epochs reported.
+  std::vector<WatchedEpoch> WatchedRun(QWidget* button) {
+    RunWatch w{button, windows.Main(), &plat_, {}};
+    watch = &w;
+    wb.Hooks.EpochDone = WatchEpoch;
+    GetParam().Start(wb.Form1);
+    wb.Hooks.EpochDone = nullptr;
+    watch = nullptr;
+    return w.Reports;
+  }
 };
 
 TEST_P(EventPumpTest, ARunPumpsEventsDropsTheUsersClicksAndAnswersACloseRequestAtItsEnd) {
-  TForm1& f = wb.Form1;
   PrepareIrisRun(GetParam().Epochs);
   ASSERT_TRUE(plat_.Messages.empty()) << plat_.Messages[0];
   const int dialogs = plat_.Dialogs;
 
   plat_.SetPumpInterval(0);
-  RunWatch w;
-  w.Button = windows.Main()->View().WidgetOf("TrainingT2");
-  w.Main = windows.Main();
-  w.Plat = &plat_;
-  ASSERT_NE(w.Button, nullptr);
-  ASSERT_TRUE(w.Button->isVisible());
-  watch = &w;
-  wb.Hooks.EpochDone = WatchEpoch;
-  GetParam().Start(f);
-  wb.Hooks.EpochDone = nullptr;
-  watch = nullptr;
+  QWidget* button = windows.Main()->View().WidgetOf("TrainingT2");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
+  const std::vector<WatchedEpoch> reports = WatchedRun(button);
 
   ASSERT_TRUE(plat_.Messages.empty()) << plat_.Messages[0];
-  ASSERT_GE(w.Passes.size(), 6u);
+  ASSERT_GE(reports.size(), 6u);
   // Every epoch passed the pump: the count rises all through the run, not only at its start.
-  for (std::size_t i = 1; i < w.Passes.size(); ++i) EXPECT_GT(w.Passes[i], w.Passes[i - 1]) << "epoch report " << i;
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].Passes, reports[i - 1].Passes) << "epoch report " << i;
+  }
   // The click reached the button during the run and was dropped there.
   EXPECT_GE(plat_.DroppedInput(), 2);
   // The main window stayed open while the run went on.
-  for (std::size_t i = 0; i < w.MainShown.size(); ++i) EXPECT_TRUE(w.MainShown[i]) << "epoch report " << i;
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_TRUE(reports[i].MainShown) << "epoch report " << i;
 
   // After the run: nothing of the click runs ("New Training" would ask for its data file), and the held
   // request closes the main window.
